In the savings editor tests, entering a contribution value means repeating a long lookup on the contribution editors for each control, with the control type, the name and often an enum cast. The useful part, which field gets which value, is hard to see. A mistyped name also gives a null dereference without saying which editor was missing. The checks on the stored yearly increase and the stored detailed changes are just as wordy. I want these steps to read as field and value, a missing contribution editor to be reported by name, and every existing check kept as strict as now.

Three tests enter contributions: the one that edits an account field by field, the one that fills an account for the picture, and the one that covers a future change and the detailed changes. Each takes the object returned by `frame.ContribEditors()` and calls `Find` on it with a control type and a name for nearly every value. A combo box then needs `SetEditValue`, a spin box `SetValue`, a check box `setChecked`, and an amount is passed on to `Type`.

The cause is that the fixture has no entry helpers for this group of controls. The payout method is already set with `Choose(u"icbPayoutMethod"_s, rpmInterest)`, which names a field and a value and nothing else. The contribution lines next to it do the same kind of work but spell out the lookup every time, so two styles alternate within one test.

There is a practical weakness as well. `Find` returns null when there is no control of that base name, and the present lines dereference its result at once or hand it to `Type`. If an editor is renamed, the test goes through a null pointer and the output does not tell which name was wrong.

I therefore want one lookup for contribution editors in the fixture, `GetContrib`, which records a failed expectation with the name when nothing is found. On top of it go four small steps, `TypeContrib`, `ChooseContrib`, `SpinContrib` and `CheckContrib`, one for each kind of control these tests set. The control type is then written once per kind and not once per value.

Take `icbContribLimitType` with the value 9 and suppose the editor has been renamed. Under the present lines `Find<TImageComboBox>` gives null and `SetEditValue(9)` is called on it, so the run probably ends in a crash with no message about the name. Under the new lines `EXPECT_TRUE(control)` fails first and prints `icbContribLimitType`. The null is still returned and dereferenced afterwards, so the helper does not prevent the crash, but the cause is recorded before it. When the editor exists, the same control receives the same 9 in both cases.

I considered sending these names through the general lookup by object name, so that a single set of helpers would serve the whole frame. The contribution editors are built with a suffix chosen by the host, and their `Find` takes the base name and deals with that suffix. A search by object name would work only while the suffix is empty. Keeping the lookup on the object that built the controls avoids that assumption, at the price of a second family of helper names.

The order of the steps has to stay exactly as it is. An edit in this editor is stored as soon as it is complete, and which prompts apply depends on the method chosen before. The contribution method must still be chosen before its amount is typed, and the check box for the future change must still be set before the years and the future method. I replace each call where it stands and move none of them.

The difference between typing and setting also has to survive. `TypeContrib` passes the control to `Type`, exactly as the present lines do, while the other three set the value directly on the control. I say this in the comment above them, because a reader could otherwise assume that all four go through the focus.

The casts such as `int(radmDollar)` are no longer needed. `ChooseContrib` takes an `int`, and these enumerators convert to it implicitly, just as `rpmInterest` does in the existing call to `Choose`. The value that reaches `SetEditValue` is the same integer.

The second wordy part is the comparison of the yearly increase. The test binds the stored and the edited `DepositInc()` to references called `a` and `b` and then compares nine properties in the middle of a longer list of account checks. I move these nine comparisons into `ExpectSameIncrease`, whose parameters are `aStored` and `aEdited`. It has one caller for now, so the gain there is a clear name and a shorter test, not less repetition.

`TCashContribDepositInc` has an `Equals` member that looks like a shortcut, but I do not want it here. The existing comment says that the anniversary dates are worked out by the projection, and the nine comparisons leave the dates out on purpose. `Equals` probably includes them, and it would only answer yes or no. Suppose the database returned 9 increase years where the editor holds 10. The present check prints `a.IncYears()` and `b.IncYears()` with 9 and 10. The new one prints the same two numbers under `aStored.IncYears()` and `aEdited.IncYears()`, so the failure also says which side is which.

The third part is the read-back of the detailed changes, where `stored->CustomContribChanges().Events()` is written out five times in a row. A local reference named `changes` is enough for that. The count of 2 stays a fatal check ahead of the first `Items` call, so a short list still stops the test before an element is read. The expected years 2030 and 2035 and the percents 7.5 and 9 do not change.

In the test of the future change the local `contribs` has to stay. It is still needed to append and edit the grid rows, and those calls belong to the editors' own interface, so they need no wrapper. In the other two tests the local served only the lookups and goes away together with them. The comment in the first test that explains the separate lookup goes too, because the explanation now stands above `GetContrib`.

No new test is needed, since the three tests exercise all of the helpers themselves. `TypeContrib` and `ChooseContrib` run in each of them, `SpinContrib` sets 12 contributions a year and 10 increase years, and `CheckContrib` switches the future change on and later off. What the tests pin down stays the same: the values entered reach the account and come back from the database. Nothing outside the test code is affected, and no include has to be added, because the control types and `TCashContribDepositInc` are already used in these tests.

@@ -128,6 +128,49 @@
         return aHome.Calcs.SavingsActs().Count() == 1 ? aHome.Calcs.SavingsActs().Items(0) : nullptr;
     }
 
+    // Looks a contribution editor up by its base name. The object that built these editors does the
+    // lookup, because the host may give their object names a suffix. A miss is recorded as in Get,
+    // and null is returned.
+    template <class T>
+    T* GetContrib(const QString& aName) const
+    {
+        T* control = FFrame->ContribEditors().Find<T>(aName);
+        EXPECT_TRUE(control) << aName.toStdString();
+        return control;
+    }
+    // The entry steps on the contribution editors. TypeContrib enters and leaves the field; the
+    // others set the value on the control itself, as Choose does.
+    void TypeContrib(const QString& aName, const QString& aText)
+    {
+        Type(GetContrib<TCurrencyEdit>(aName), aText);
+    }
+    void ChooseContrib(const QString& aName, int aValue)
+    {
+        GetContrib<TImageComboBox>(aName)->SetEditValue(aValue);
+    }
+    void SpinContrib(const QString& aName, int aValue)
+    {
+        GetContrib<TSpinEdit>(aName)->SetValue(aValue);
+    }
+    void CheckContrib(const QString& aName, bool aChecked)
+    {
+        GetContrib<QCheckBox>(aName)->setChecked(aChecked);
+    }
+    // Compares the yearly increase as entered. Its anniversary dates are left out, because they are
+    // worked out by the projection.
+    static void ExpectSameIncrease(const TCashContribDepositInc& aStored, const TCashContribDepositInc& aEdited)
+    {
+        EXPECT_EQ(aStored.Method(), aEdited.Method());
+        EXPECT_EQ(aStored.IncDollar(), aEdited.IncDollar());
+        EXPECT_DOUBLE_EQ(aStored.IncPercent(), aEdited.IncPercent());
+        EXPECT_DOUBLE_EQ(aStored.IncPercentage(), aEdited.IncPercentage());
+        EXPECT_EQ(aStored.IncLimitMethod(), aEdited.IncLimitMethod());
+        EXPECT_EQ(aStored.IncYears(), aEdited.IncYears());
+        EXPECT_DOUBLE_EQ(aStored.MaxIncValue(), aEdited.MaxIncValue());
+        EXPECT_EQ(aStored.HasMaxContrib(), aEdited.HasMaxContrib());
+        EXPECT_DOUBLE_EQ(aStored.MaxContrib(), aEdited.MaxContrib());
+    }
+
     // Holds today at 2 March 2026. The years the tests expect depend on it, such as a first
     // distribution year of 2027. As a member it exists before SetUp runs.
     TFixedClock FClock{EncodeDate(2026, 3, 2)};
@@ -152,16 +195,13 @@
 
     Type(Get<TCurrencyEdit>(u"curBalance"_s), u"250000"_s);
     Type(Get<TCurrencyEdit>(u"curAccumROR"_s), u"6.5"_s);
-    // The contribution editors are looked up through this object's own Find; the remaining
-    // controls go through Get.
-    TRetireActContribLayoutEditors& contribs = frame.ContribEditors();
-    contribs.Find<TImageComboBox>(u"icbContribLimitType"_s)->SetEditValue(9);   // IRA
-    contribs.Find<TImageComboBox>(u"icbContribMethod"_s)->SetEditValue(int(radmDollar));
-    Type(contribs.Find<TCurrencyEdit>(u"curContribDollar"_s), u"500"_s);
-    contribs.Find<TSpinEdit>(u"spnContribPerYear"_s)->SetValue(12);
-    contribs.Find<TImageComboBox>(u"icbAnnualIncMethod"_s)->SetEditValue(int(sadimIncContribValue));
-    Type(contribs.Find<TCurrencyEdit>(u"curAnnualIncDollar"_s), u"25"_s);
-    contribs.Find<TSpinEdit>(u"spnDepIncYears"_s)->SetValue(10);
+    ChooseContrib(u"icbContribLimitType"_s, 9);   // IRA
+    ChooseContrib(u"icbContribMethod"_s, radmDollar);
+    TypeContrib(u"curContribDollar"_s, u"500"_s);
+    SpinContrib(u"spnContribPerYear"_s, 12);
+    ChooseContrib(u"icbAnnualIncMethod"_s, sadimIncContribValue);
+    TypeContrib(u"curAnnualIncDollar"_s, u"25"_s);
+    SpinContrib(u"spnDepIncYears"_s, 10);
     Choose(u"icbPayoutMethod"_s, rpmInterest);
     Type(Get<TCurrencyEdit>(u"curPayoutROR"_s), u"4.5"_s);
     EXPECT_TRUE(frame.DataChanged());
@@ -197,19 +237,7 @@
     EXPECT_EQ(stored->DepType(), edited->DepType());
     EXPECT_EQ(stored->DepDollar(), edited->DepDollar());
     EXPECT_EQ(stored->DepPerYear(), edited->DepPerYear());
-    // The increase as entered (its anniversary dates are worked out by the
-    // projection).
-    const TCashContribDepositInc& a = stored->DepositInc();
-    const TCashContribDepositInc& b = edited->DepositInc();
-    EXPECT_EQ(a.Method(), b.Method());
-    EXPECT_EQ(a.IncDollar(), b.IncDollar());
-    EXPECT_DOUBLE_EQ(a.IncPercent(), b.IncPercent());
-    EXPECT_DOUBLE_EQ(a.IncPercentage(), b.IncPercentage());
-    EXPECT_EQ(a.IncLimitMethod(), b.IncLimitMethod());
-    EXPECT_EQ(a.IncYears(), b.IncYears());
-    EXPECT_DOUBLE_EQ(a.MaxIncValue(), b.MaxIncValue());
-    EXPECT_EQ(a.HasMaxContrib(), b.HasMaxContrib());
-    EXPECT_DOUBLE_EQ(a.MaxContrib(), b.MaxContrib());
+    ExpectSameIncrease(stored->DepositInc(), edited->DepositInc());
     EXPECT_EQ(stored->ContribLimitClassID(), edited->ContribLimitClassID());
     EXPECT_EQ(stored->OwnPayoutMethod(), edited->OwnPayoutMethod());
     EXPECT_DOUBLE_EQ(stored->OwnPayoutROR(), edited->OwnPayoutROR());
@@ -368,12 +396,11 @@
     frame.edtActNameExit();
     Type(Get<TCurrencyEdit>(u"curBalance"_s), u"185000"_s);
     Type(Get<TCurrencyEdit>(u"curAccumROR"_s), u"6"_s);
-    TRetireActContribLayoutEditors& contribs = frame.ContribEditors();
-    contribs.Find<TImageComboBox>(u"icbContribLimitType"_s)->SetEditValue(9);
-    contribs.Find<TImageComboBox>(u"icbContribMethod"_s)->SetEditValue(int(radmDollar));
-    Type(contribs.Find<TCurrencyEdit>(u"curContribDollar"_s), u"550"_s);
-    contribs.Find<TImageComboBox>(u"icbAnnualIncMethod"_s)->SetEditValue(int(sadimIncContribPercent));
-    Type(contribs.Find<TCurrencyEdit>(u"curAnnualIncPercentage"_s), u"3"_s);
+    ChooseContrib(u"icbContribLimitType"_s, 9);
+    ChooseContrib(u"icbContribMethod"_s, radmDollar);
+    TypeContrib(u"curContribDollar"_s, u"550"_s);
+    ChooseContrib(u"icbAnnualIncMethod"_s, sadimIncContribPercent);
+    TypeContrib(u"curAnnualIncPercentage"_s, u"3"_s);
     Choose(u"icbPayoutMethod"_s, rpmAmortizeWithInflation);
     Type(Get<TCurrencyEdit>(u"curPayoutROR"_s), u"5"_s);
     // Gives the event loop time to finish layout and painting before the window is grabbed.
@@ -391,12 +418,12 @@
     TframePenCashFlowSavings& frame = Open();
     frame.AddAccount();
     TRetireActContribLayoutEditors& contribs = frame.ContribEditors();
-    contribs.Find<TImageComboBox>(u"icbContribMethod"_s)->SetEditValue(int(radmPercentOfPay));
-    Type(contribs.Find<TCurrencyEdit>(u"curContribPercent"_s), u"5"_s);
-    contribs.Find<QCheckBox>(u"chkFutureChangeContrib"_s)->setChecked(true);
-    Type(contribs.Find<TCurrencyEdit>(u"curYearsBeforeContribChange"_s), u"4"_s);
-    contribs.Find<TImageComboBox>(u"icbFutureContribMethod"_s)->SetEditValue(int(radmDollar));
-    Type(contribs.Find<TCurrencyEdit>(u"curFutureContribDollar"_s), u"800"_s);
+    ChooseContrib(u"icbContribMethod"_s, radmPercentOfPay);
+    TypeContrib(u"curContribPercent"_s, u"5"_s);
+    CheckContrib(u"chkFutureChangeContrib"_s, true);
+    TypeContrib(u"curYearsBeforeContribChange"_s, u"4"_s);
+    ChooseContrib(u"icbFutureContribMethod"_s, radmDollar);
+    TypeContrib(u"curFutureContribDollar"_s, u"800"_s);
     EXPECT_TRUE(FUi.Errors.isEmpty()) << FUi.Errors.join(u"\n"_s).toStdString();
 
     TSavingsAct* account = frame.EditedSavingsAct();
@@ -430,9 +457,9 @@
     EXPECT_DOUBLE_EQ(contribs.FutureContribValue(), 800);
 
     // Detailed changes instead: two rows keyed by calendar year.
-    contribs.Find<QCheckBox>(u"chkFutureChangeContrib"_s)->setChecked(false);
-    contribs.Find<TImageComboBox>(u"icbAnnualIncMethod"_s)->SetEditValue(int(sadimCustomize));
-    contribs.Find<TImageComboBox>(u"icbChangesEventType"_s)->SetEditValue(int(ccetCalendarYear));
+    CheckContrib(u"chkFutureChangeContrib"_s, false);
+    ChooseContrib(u"icbAnnualIncMethod"_s, sadimCustomize);
+    ChooseContrib(u"icbChangesEventType"_s, ccetCalendarYear);
     // The list may still hold the event of the future change. Starting from an empty list makes
     // the two rows below 0 and 1.
     contribs.DataSource().Events()->Clear();
@@ -454,13 +481,14 @@
     TSavingsAct* stored = Stored(other);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->CustomContribChanges().ChangeMethodID(), int(ccetCalendarYear));
-    ASSERT_EQ(stored->CustomContribChanges().Events().Count(), 2);
-    EXPECT_EQ(stored->CustomContribChanges().Events().Items(0)->CalendarYear(), 2030);
+    TContribChangeEvents& changes = stored->CustomContribChanges().Events();
+    ASSERT_EQ(changes.Count(), 2);
+    EXPECT_EQ(changes.Items(0)->CalendarYear(), 2030);
     // The values come back as percents because the contribution method chosen at the start was
     // percent of pay.
-    EXPECT_DOUBLE_EQ(stored->CustomContribChanges().Events().Items(0)->PercentContrib(), 7.5);
-    EXPECT_EQ(stored->CustomContribChanges().Events().Items(1)->CalendarYear(), 2035);
-    EXPECT_DOUBLE_EQ(stored->CustomContribChanges().Events().Items(1)->PercentContrib(), 9);
+    EXPECT_DOUBLE_EQ(changes.Items(0)->PercentContrib(), 7.5);
+    EXPECT_EQ(changes.Items(1)->CalendarYear(), 2035);
+    EXPECT_DOUBLE_EQ(changes.Items(1)->PercentContrib(), 9);
     EXPECT_EQ(stored->RetireBalance(), account->RetireBalance());
 }
 
